SupportLoginDialog::refresh() is hard to read. The two mode chips are styled by conditionals on the same flag, with the branches swapped for the second chip. The reveal toggle's label comes from a nested conditional, and its icon from a separate one. The Start button's caption and icon are also chosen apart, and enabling the controls is split between a loop and single calls. It is easy to change one half of a pair and miss the other. Make each state's look readable in one spot, with the dialog looking and behaving exactly as it does now.

refresh() turns the state fields into widget properties, and it does so with conditional expressions that have to be read against each other. Nothing it produces is wrong today. The weakness is that the look of a single state is never written down in one place, so I have to evaluate several expressions in my head to learn what, for example, a selected chip looks like.

The chips show this most clearly. _onlineChip gets filled when online is true and outlined otherwise, while _offlineChip tests the same flag with the branches the other way round. The icon colours repeat the pattern: onPrimary comes first for the cloud icon and second for the usb icon. There is really one rule, that the active chip is filled and uses the onPrimary colour, but it is spelled four times, two of them mirrored.

The reveal toggle has a different form of the same problem. eyeLabel is a conditional on online whose two branches are conditionals on _revealed. The icon is then selected by another test of _revealed inside the loop. "Hide" belongs with visibilityOff and "Show" with visibility, yet nothing in the code ties the word to the glyph.

The Start button repeats this on a smaller scale. Its text and its icon each test _submitting on their own line. On top of that, the caption "Start Support" is written out a second time in options, where the button is created, so a rewording has to be made in two places. If one were missed, the construction text would disagree with what refresh() sets.

For the chips I want a small helper in the file's unnamed namespace that takes the chip, its icon, whether it is active, and the colours. Called with online for one chip and !online for the other, it states the rule once and removes the mirrored branches. The only negation left is in the argument, where it reads naturally: the offline chip is active when the mode is not online.

For the toggle and the Start button I prefer to return caption and icon together in a tiny struct, which I call Face. revealFace branches on revealed first, because that decides both the verb and the glyph, and the mode then only selects the noun. startFace has one return per state. Both functions are pure, so they can be read without knowing anything about the widgets.

I considered a switch over Mode for the toggle. It would group the two credential texts and the two pass texts, but it would leave the icon outside the grouping, and that pairing is the one I want to make explicit. I also considered building the label from a verb and a noun. That saves no literals, and it makes the visible strings impossible to search for, so I keep the four complete texts.

The loop that enables the inputs is the other awkward idiom. It names std::initializer_list<QWidget*> in the range expression and needs a two-line comment to explain why. A plain array of QWidget* does the same conversion without an explanation. Since _cancel and _start receive exactly the same value a few lines later, they belong in that array too. I put them last, so that controls are still disabled in the present order, which matters if one of them holds the focus. The toggles are QAction objects rather than widgets, so they keep their own setEnabled call in their loop.

Take the offline mode with the pass revealed and nothing being submitted. Under the present lines online is false, so _onlineChip is unchecked and outlined with a primary-coloured icon, and _offlineChip is checked and filled with an onPrimary icon. eyeLabel takes its second branch and gives "Hide support pass", with visibilityOff. With the helpers, the chips receive active as false and true respectively, and revealFace(Mode::offline, true) returns "Hide support pass" with visibilityOff. The result is identical.

Now take a submission in progress. Today the Start button reads "Authorizing…" with the hourglass icon, and the six inputs, _cancel, _start and both toggles are disabled. startFace(true) returns the same caption and icon, and the array passes false to the same eight widgets. When _submitting is false again, startFace(false) gives "Start Support" with the shield icon, and everything is enabled.

One detail I deliberately leave alone is that both toggles receive the label of the current mode, including the toggle of the field that is not in use. Giving each field its own fixed wording might look neater, but it would change the action text on the inactive field. This is meant to be a pure readability change, so I compute one Face and apply it to both fields, as happens now.

The colours are looked up with appColors(this) for every icon at present. I take the reference once at the top of refresh() and pass it to the chip helper. Looking the colours up from the dialog, rather than from the chip inside the helper, keeps the lookup starting at the same widget as before. framedBox probably sets the precedent here, as I believe it also holds such a reference locally. refresh() does not change the theme, so a reference held for one call is fine.

Two spots outside refresh() should draw on the same functions. options can create the Start button with the caption from startFace(false), which leaves that text written once. The constructor gives each toggle a starting icon, and asking revealFace for it with the current _mode and _revealed yields the visibility icon, given that a new dialog starts online and hidden. The object names supportStart and revealToggle stay, because widgets are looked up by them.

Nothing in the public interface moves, so LoginScreen and the existing tests, which drive the dialog through setMode, setRevealed and setFieldText, need no change. A test worth having would walk the four combinations of mode and revealed state and check the chips' checked flags and the toggle's text. A second would check that the Start button's caption and the enabled state of the controls follow isSubmitting(). Those expectations hold before and after, which is precisely what this kind of cleanup should guarantee.

@@ -62,6 +62,14 @@
         parent);
 }
 
+// The look of a mode chip. The active one is checked and filled, so its icon takes the colour that
+// reads on a filled button; the other is outlined and its icon is in the primary colour.
+void showChip(QPushButton* chip, AppIcon icon, bool active, const AppSemanticColors& colors) {
+    chip->setChecked(active);
+    setButtonVariant(chip, active ? ButtonVariant::filled : ButtonVariant::outlined);
+    chip->setIcon(appIcon(icon, active ? onPrimary(colors) : color(colors.primary), 16));
+}
+
 QLineEdit* secretLine(const QString& label, const QString& hint, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setAccessibleName(label);
@@ -74,6 +82,28 @@
     // both are asked to stay off.
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// A caption and the icon that goes with it, chosen together so that both describe the same state.
+struct Face {
+    QString text;
+    AppIcon icon;
+};
+
+// The reveal toggle says what a click will do, not how the text is displayed now.
+Face revealFace(SupportLoginDialog::Mode mode, bool revealed) {
+    const bool online = mode == SupportLoginDialog::Mode::online;
+    if (revealed) {
+        return {online ? QStringLiteral("Hide credential") : QStringLiteral("Hide support pass"),
+                AppIcon::visibilityOff};
+    }
+    return {online ? QStringLiteral("Show credential") : QStringLiteral("Show support pass"), AppIcon::visibility};
+}
+
+// The start button also tells the user that an answer is awaited.
+Face startFace(bool submitting) {
+    if (submitting) return {QStringLiteral("Authorizing\u2026"), AppIcon::hourglass};
+    return {QStringLiteral("Start Support"), AppIcon::shield};
 }
 
 void wipe(QLineEdit* field) {
@@ -123,7 +153,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("supportCancel"));
     setButtonVariant(cancel, ButtonVariant::text);
-    auto* start = new QPushButton(QStringLiteral("Start Support"));
+    auto* start = new QPushButton(startFace(/*submitting=*/false).text);
     start->setObjectName(QStringLiteral("supportStart"));
     setButtonVariant(start, ButtonVariant::filled);
     Options o;
@@ -255,7 +285,7 @@
     column->addWidget(_offlineBlock);
 
     for (QLineEdit* field : {_online, _offlineMasked}) {
-        QAction* eye = field->addAction(appIcon(AppIcon::visibility, color(appColors(this).inkMuted), 18),
+        QAction* eye = field->addAction(appIcon(revealFace(_mode, _revealed).icon, color(appColors(this).inkMuted), 18),
                                         QLineEdit::TrailingPosition);
         // refresh finds the toggles by this name to set their label, icon and enabled state.
         eye->setObjectName(QStringLiteral("revealToggle"));
@@ -343,44 +373,34 @@
 // in the setters.
 void SupportLoginDialog::refresh() {
     const bool online = _mode == Mode::online;
-    _onlineChip->setChecked(online);
-    _offlineChip->setChecked(!online);
-    setButtonVariant(_onlineChip, online ? ButtonVariant::filled : ButtonVariant::outlined);
-    setButtonVariant(_offlineChip, online ? ButtonVariant::outlined : ButtonVariant::filled);
-    _onlineChip->setIcon(
-        appIcon(AppIcon::cloud, online ? onPrimary(appColors(this)) : color(appColors(this).primary), 16));
-    _offlineChip->setIcon(
-        appIcon(AppIcon::usb, online ? color(appColors(this).primary) : onPrimary(appColors(this)), 16));
+    const AppSemanticColors& colors = appColors(this);
+    showChip(_onlineChip, AppIcon::cloud, online, colors);
+    showChip(_offlineChip, AppIcon::usb, !online, colors);
     _onlineBlock->setVisible(online);
     _offlineBlock->setVisible(!online);
     // The online field is masked or shown in place; the offline pass swaps editors instead.
     _online->setEchoMode(_revealed ? QLineEdit::Normal : QLineEdit::Password);
     _offlineMasked->setVisible(!_revealed);
     _offlineRevealed->setVisible(_revealed);
-    const QString eyeLabel =
-        online ? (_revealed ? QStringLiteral("Hide credential") : QStringLiteral("Show credential"))
-               : (_revealed ? QStringLiteral("Hide support pass") : QStringLiteral("Show support pass"));
+    // Both toggles carry the wording of the current mode.
+    const Face eyeFace = revealFace(_mode, _revealed);
     for (QLineEdit* field : {_online, _offlineMasked}) {
         if (auto* eye = field->findChild<QAction*>(QStringLiteral("revealToggle"))) {
-            eye->setText(eyeLabel);
-            eye->setToolTip(eyeLabel);
-            eye->setIcon(
-                appIcon(_revealed ? AppIcon::visibilityOff : AppIcon::visibility, color(appColors(this).inkMuted), 18));
+            eye->setText(eyeFace.text);
+            eye->setToolTip(eyeFace.text);
+            eye->setIcon(appIcon(eyeFace.icon, color(colors.inkMuted), 18));
             eye->setEnabled(!_submitting);
         }
     }
-    // The list type is spelled out because the elements are pointers to different widget classes,
-    // from which no common type can be deduced.
-    for (QWidget* input : std::initializer_list<QWidget*>{_onlineChip, _offlineChip, _online, _offlineMasked,
-                                                          _offlineRevealed, _import}) {
-        input->setEnabled(!_submitting);
-    }
+    // The inputs and both buttons are blocked together while an answer is awaited.
+    QWidget* const controls[] = {_onlineChip,      _offlineChip, _online, _offlineMasked,
+                                 _offlineRevealed, _import,      _cancel, _start};
+    for (QWidget* control : controls) control->setEnabled(!_submitting);
     _statusBox->setVisible(!_status.isEmpty());
     _statusLabel->setText(_status);
-    _cancel->setEnabled(!_submitting);
-    _start->setEnabled(!_submitting);
-    _start->setText(_submitting ? QStringLiteral("Authorizing\u2026") : QStringLiteral("Start Support"));
-    _start->setIcon(appIcon(_submitting ? AppIcon::hourglass : AppIcon::shield, onPrimary(appColors(this)), 18));
+    const Face start = startFace(_submitting);
+    _start->setText(start.text);
+    _start->setIcon(appIcon(start.icon, onPrimary(colors), 18));
     // Closing is barred along with the inputs while an answer is awaited, and allowed again by the
     // refresh that follows a refusal.
     setClosable(!_submitting);
